The opening comment of this floating-point program promises FDUP and FTSSEL, but no check covers either. FCADD runs only as a 90 degree step undone by a 270 degree step, so swapped rotations would almost go unnoticed. FCMLA never runs at 180 or 270 degrees, and FMLA by an element never reads elements 2 and 3 of a float vector.

Please give both missing instructions a check. Check FCMLA and FCADD at each rotation on its own, and FMLA by an element for each element of the vector. Both builds must agree on the new lines, and the existing checks must stay as they are.

The program is built once with SVE and once without, and the printed lines of the two builds are compared. An instruction is therefore covered only if some check calls its intrinsic and prints a hash that depends on what the instruction alone does. The opening comment lists FDUP and FTSSEL among the families, but no check asks for a repeated constant or for a trigonometric select, so the comment claims more than the program does.

The rotated sum has a subtler weakness. It applies `svcadd_m` at 90 degrees and feeds the result straight into `svcadd_m` at 270 degrees with the same `b`, which gives back `a` apart from the rounding of two steps. A wrong rotation has little chance to show, because the second step cancels most of what the first one did.

A pair shows this well. Take `a` as 1 and 2, and `b` as 3 and 4, real part first. At 90 degrees the sum is -3 and 5, and the 270 degree step turns that back into 1 and 2. If the two rotations were swapped, the first step would give 5 and -1, and the second would again arrive at 1 and 2. The printed hash would differ only where rounding or an infinity happens to tell the two orders apart.

With each rotation checked separately, the same pair has to give -3 and 5 at 90 degrees, and 5 and -1 at 270 degrees. Swapping the two then changes nearly every active lane. I keep the existing rotated sum because it still covers the two instructions in sequence, and `turned_sum` stands beside it with a single `svcadd_m` per call.

FCMLA has a similar gap. `complex_product` starts from `half`, the result at rotation 0, and finishes with rotation 90, which makes an ordinary complex multiply-add. That is the common use, but it leaves the 180 and 270 degree forms untouched, and those are the ones that subtract the product in the imaginary lane. `turned_product` performs one `svcmla_m` at a chosen rotation, so all four forms get a result of their own.

The rotation is encoded in the instruction, so the intrinsic needs a compile-time constant. I could make the rotation a template parameter, but then the checks could not loop over a plain list of values. A `switch` with a literal rotation in each case keeps the choice a runtime argument that the check's lambda captures.

For the plain form of `turned_product` I want one loop instead of four near copies. Rotations 90 and 270 use the imaginary part of `a` and swap the parts of `b`, so `part` is 1 for those two and 0 otherwise. The real lane subtracts at 90 and 180 degrees, and the imaginary lane subtracts at 180 and 270. Multiplying the factor by 1 or -1 is exact, including for zeros, infinities and subnormals, so the only rounding is the one in `std::fma`, just as the instruction rounds once.

Predication is per element and not per pair. An active real lane beside an inactive imaginary one must change alone, and the inactive lane keeps its value from `sum` for the product or from `a` for the sum. The plain versions start from a copy of that operand and test `g.active<T>(i)` and `g.active<T>(i + 1)` separately. `any_predicate` draws mixed bit patterns, so such half-active pairs probably do occur.

In `by_element`, the lane arguments are 1, 0 and 1, so the indices 2 and 3 that a float vector also has are never encoded. `times_element` does a single `svmla_lane` at a given index. With a sum of 1, an `a` lane of 2 and a float `b` of 1, 2, 3 and 4, index 3 must give 9, whereas an index cut down to its low bit would read 2 and give 5. The existing check cannot catch that mistake, since it never passes an index above 1.

A double vector has just two elements in 128 bits, and an index of 2 or 3 is rejected at compile time for it. The calls for those two indices therefore sit under `if constexpr (count<T> == 4)`, and the check loops up to `count<T>`. That gives four lines for float and two for double, and no index is ever passed that the type lacks.

FTSSEL takes a floating-point vector and an unsigned vector of quadrants. Bit 0 of the quadrant picks 1 in place of the element, and bit 1 flips the sign of what was picked. An element of -2 therefore becomes -2, 1, 2 and -1 for the quadrants 0, 1, 2 and 3. The negative input matters, because a version that copied bit 1 into the sign instead of flipping it would wrongly give 2 for quadrant 0.

The quadrants come from `any_vector` with the unsigned type of the same width as the element, which `std::make_unsigned_t<Integer>` supplies; I include `<type_traits>` for it. These draws mix small numbers, extremes and full random words, so the bits above the lowest two are often set and must be ignored. There is no arithmetic and the inputs contain no NaN, so this check has no need of `plain_nans`.

FDUP encodes its constant in the instruction, so the value has to be known at compile time. Each constant is a template argument counted in 128ths, which represents every encodable value exactly as an integer. The range runs from 0.125 to 31 in magnitude, so 16 and 3968 are its ends, and I take both signs of each, plus 1, -2, 0.96875 and 2.625. A value passed at run time would probably compile to a duplicate of a register instead. The compiler still chooses the encoding, so looking at the generated instructions once is worthwhile.

Each check starts its own `Numbers` from a seed that depends only on the element size, so further checks do not disturb the draws of the existing ones, and their lines keep their hashes. Float prints twelve new lines and double prints ten. What has to hold is that both builds print the same text for all of them. Sums and products can produce NaN from infinities, so those results go through `plain_nans` as before.

@@ -1,9 +1,11 @@
 // Floating-point instructions by intrinsics, beside scalar forms of the base architecture.
 // Families: FMULX, FRECPE, FRECPS, FRSQRTE, FRSQRTS, FRECPX, FSCALE, FCMLA, FCADD, FADDV, FMAXV,
 // FMINV, FMAXNMV, FADDA, FMAX, FMIN, FACGT, FMLA by an element, FDUP, FTSSEL.
+// FCMLA and FCADD are checked at each rotation, FMLA by an element for each element of a vector.
 #include <arm_neon.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "lanes.h"
 
@@ -90,11 +92,36 @@
   return store<T>(svcmla_m(load(g), half, load(a), load(b), 90));
 }
 
+// A single FCMLA. The rotation is encoded in the instruction, so each one needs its own call.
+template <class T>
+Vector<T> turned_product(int rotation, const Predicate& g, const Vector<T>& sum,
+                         const Vector<T>& a, const Vector<T>& b) {
+  const auto zsum = load(sum), za = load(a), zb = load(b);
+  switch (rotation) {
+  case 0:
+    return store<T>(svcmla_m(load(g), zsum, za, zb, 0));
+  case 90:
+    return store<T>(svcmla_m(load(g), zsum, za, zb, 90));
+  case 180:
+    return store<T>(svcmla_m(load(g), zsum, za, zb, 180));
+  default:
+    return store<T>(svcmla_m(load(g), zsum, za, zb, 270));
+  }
+}
+
 template <class T>
 Vector<T> rotated_sum(const Predicate& g, const Vector<T>& a, const Vector<T>& b) {
   // Rotation 90 adds b turned by 90 degrees, the real part minus b.im and the imaginary part plus
   // b.re. Rotation 270 undoes it, so the result is a with the rounding of two steps.
   return store<T>(svcadd_m(load(g), svcadd_m(load(g), load(a), load(b), 90), load(b), 270));
+}
+
+// A single FCADD, by 90 or 270 degrees, that nothing undoes.
+template <class T>
+Vector<T> turned_sum(int rotation, const Predicate& g, const Vector<T>& a, const Vector<T>& b) {
+  if (rotation == 90)
+    return store<T>(svcadd_m(load(g), load(a), load(b), 90));
+  return store<T>(svcadd_m(load(g), load(a), load(b), 270));
 }
 
 template <class T> T fold(Fold how, const Predicate& g, const Vector<T>& a) {
@@ -121,10 +148,40 @@
                              svmul_lane(load(a), load(b), 0), 1));
 }
 
+// A single FMLA by the element of b at index. A 128-bit segment holds four floats but only two
+// doubles, for which the indices 2 and 3 would not compile.
+template <class T>
+Vector<T> times_element(int index, const Vector<T>& sum, const Vector<T>& a, const Vector<T>& b) {
+  const auto zsum = load(sum), za = load(a), zb = load(b);
+  if constexpr (count<T> == 4) {
+    if (index == 2)
+      return store<T>(svmla_lane(zsum, za, zb, 2));
+    if (index == 3)
+      return store<T>(svmla_lane(zsum, za, zb, 3));
+  }
+  if (index == 1)
+    return store<T>(svmla_lane(zsum, za, zb, 1));
+  return store<T>(svmla_lane(zsum, za, zb, 0));
+}
+
 template <class T>
 Predicate magnitudes(const Predicate& g, const Vector<T>& a, const Vector<T>& b) {
   // Inactive lanes come out false.
   return store(svacgt(load(g), load(a), load(b)));
+}
+
+// FTSSEL: bit 0 of a quadrant picks 1 instead of a's element, bit 1 flips the sign of the pick.
+template <class T, class Unsigned>
+Vector<T> trig_select(const Vector<T>& a, const Vector<Unsigned>& quadrants) {
+  return store<T>(svtssel(load(a), load(quadrants)));
+}
+
+// The constant is a template argument, in 128ths, so that it can be encoded in the instruction.
+template <class T, int over_128> Vector<T> repeat() {
+  if constexpr (sizeof(T) == 4)
+    return store<T>(svdup_f32(over_128 / 128.0f));
+  else
+    return store<T>(svdup_f64(over_128 / 128.0));
 }
 
 #else
@@ -213,6 +270,38 @@
   return d;
 }
 
+template <class T>
+Vector<T> turned_product(int rotation, const Predicate& g, const Vector<T>& sum,
+                         const Vector<T>& a, const Vector<T>& b) {
+  Vector<T> d = sum;
+  // Rotations 90 and 270 multiply by the imaginary part of a and swap the parts of b.
+  const int part = rotation == 90 || rotation == 270;
+  // The signs of the products in the real and in the imaginary lane.
+  const T real = rotation == 90 || rotation == 180 ? T(-1) : T(1);
+  const T imaginary = rotation >= 180 ? T(-1) : T(1);
+  for (int i = 0; i < count<T>; i += 2) {
+    const T factor = a.at[i + part];
+    if (g.active<T>(i))
+      d.at[i] = std::fma(real * factor, b.at[i + part], sum.at[i]);
+    if (g.active<T>(i + 1))
+      d.at[i + 1] = std::fma(imaginary * factor, b.at[i + 1 - part], sum.at[i + 1]);
+  }
+  return d;
+}
+
+template <class T>
+Vector<T> turned_sum(int rotation, const Predicate& g, const Vector<T>& a, const Vector<T>& b) {
+  Vector<T> d = a;
+  for (int i = 0; i < count<T>; i += 2) {
+    const T real = b.at[i], imaginary = b.at[i + 1];
+    if (g.active<T>(i))
+      d.at[i] = rotation == 90 ? a.at[i] - imaginary : a.at[i] + imaginary;
+    if (g.active<T>(i + 1))
+      d.at[i + 1] = rotation == 90 ? a.at[i + 1] + real : a.at[i + 1] - real;
+  }
+  return d;
+}
+
 template <class T> T fold(Fold how, const Predicate& g, const Vector<T>& a) {
   // Ordered adds in element order from 1, like svadda.
   if (how == Ordered) {
@@ -255,6 +344,14 @@
 }
 
 template <class T>
+Vector<T> times_element(int index, const Vector<T>& sum, const Vector<T>& a, const Vector<T>& b) {
+  Vector<T> d;
+  for (int i = 0; i < count<T>; i++)
+    d.at[i] = std::fma(a.at[i], b.at[index], sum.at[i]);
+  return d;
+}
+
+template <class T>
 Predicate magnitudes(const Predicate& g, const Vector<T>& a, const Vector<T>& b) {
   Predicate d{};
   // Compares magnitudes, with inactive lanes left false.
@@ -263,7 +360,47 @@
   return d;
 }
 
+template <class T, class Unsigned>
+Vector<T> trig_select(const Vector<T>& a, const Vector<Unsigned>& quadrants) {
+  Vector<T> d;
+  for (int i = 0; i < count<T>; i++) {
+    const T pick = quadrants.at[i] & 1 ? T(1) : a.at[i];
+    d.at[i] = quadrants.at[i] & 2 ? -pick : pick;
+  }
+  return d;
+}
+
+template <class T, int over_128> Vector<T> repeat() {
+  Vector<T> d;
+  for (T& element : d.at)
+    element = T(over_128) / 128;
+  return d;
+}
+
 #endif
+
+// FDUP encodes 16 to 31 divided by a power of two from 1 to 128, with either sign. These are both
+// ends of that range with both signs, and four values between them.
+template <class T> Vector<T> repeated(int which) {
+  switch (which) {
+  case 0:
+    return repeat<T, 16>();  // 0.125
+  case 1:
+    return repeat<T, -16>();
+  case 2:
+    return repeat<T, 3968>();  // 31
+  case 3:
+    return repeat<T, -3968>();
+  case 4:
+    return repeat<T, 128>();  // 1
+  case 5:
+    return repeat<T, -256>();  // -2
+  case 6:
+    return repeat<T, 124>();  // 0.96875
+  default:
+    return repeat<T, 336>();  // 2.625
+  }
+}
 
 template <class T, class Integer> void of_type() {
   // Each enumerator gets its own check, capturing how.
@@ -295,6 +432,18 @@
     const Vector<T> a = any_numbers<T>(some);
     return plain_nans(rotated_sum(g, a, any_numbers<T>(some)));
   });
+  for (const int rotation : {0, 90, 180, 270})
+    check<T>("turned product", [rotation](Numbers& some) {
+      const Predicate g = any_predicate(some);
+      const Vector<T> sum = any_numbers<T>(some), a = any_numbers<T>(some);
+      return plain_nans(turned_product(rotation, g, sum, a, any_numbers<T>(some)));
+    });
+  for (const int rotation : {90, 270})
+    check<T>("turned sum", [rotation](Numbers& some) {
+      const Predicate g = any_predicate(some);
+      const Vector<T> a = any_numbers<T>(some);
+      return plain_nans(turned_sum(rotation, g, a, any_numbers<T>(some)));
+    });
   for (const Fold how : {Add, Largest, Smallest, LargestNumber, Ordered})
     check<T>("fold", [how](Numbers& some) {
       const Predicate g = any_predicate(some);
@@ -306,11 +455,22 @@
     const Vector<T> sum = any_numbers<T>(some), a = any_numbers<T>(some);
     return plain_nans(by_element(sum, a, any_numbers<T>(some)));
   });
+  for (int index = 0; index < count<T>; index++)
+    check<T>("times an element", [index](Numbers& some) {
+      const Vector<T> sum = any_numbers<T>(some), a = any_numbers<T>(some);
+      return plain_nans(times_element(index, sum, a, any_numbers<T>(some)));
+    });
   check<T>("magnitudes", [](Numbers& some) {
     const Predicate g = any_predicate(some);
     const Vector<T> a = any_numbers<T>(some);
     return magnitudes(g, a, any_numbers<T>(some));
   });
+  check<T>("trigonometric select", [](Numbers& some) {
+    const Vector<T> a = any_numbers<T>(some);
+    return trig_select(a, any_vector<std::make_unsigned_t<Integer>>(some));
+  });
+  check<T>("repeated constant",
+           [](Numbers& some) { return repeated<T>(static_cast<int>(some.next() % 8)); });
 }
 
 }  // namespace
